The calendar tests that cross midnight compare the entry names of a page's cells, but not where those cells sit. A rebuilt page with a misplaced row, or with the mark away from today's number, could pass the month-end and leap-day cases. Pages should be checked as a whole, before and after the day changes: day, header, title, the place of each cell, and one mark at today's number. Please also cover an ordinary mid-month night, a month that starts in the first cell, and a mark that reaches the last row.

The rollover tests all follow the same pattern: start just before midnight, step the clock, draw two more frames and look at the page that is left. The month-end test then compares the title with "m3" and the cell names with `grid(6, 31)`. The leap-day test compares the day in `ipar`, the title "m2" and `grid(4, 29)`. These comparisons are useful, but they only concern which entries the page holds and in what order.

`grid` explains the limit. It returns 42 strings, "null" outside the month and the day numbers from cell `first` onwards. Comparing `cells(page)` with it proves the sequence of names and says nothing about coordinates. `cells` probably leaves the mark out as well, since the expected list contains no "sel", so that comparison cannot notice a mark that is missing or doubled either.

A concrete case shows the weakness. Take the March page built after 28 February 2026, with weeks starting on Monday. If a fault in the rebuild drew its third row at the height of the second, the 42 names would still come in the right order and `grid(6, 31)` would match. With the new check, cell 14 is expected at y -16, so a value of -8 fails, and the trace names the link where it happened.

I want one description of a correct page that every test applies, so I put `expect_page` in the fixture. It takes the page, the first weekday setting, the month, the cell of the 1st, the length of the month and today. From these it checks the single `calendar_die_f` action with today as `ipar`, the 45 links, the header, the title, the cells, the mark and all the places. The alternative is to repeat position checks in each test, but then the tests would soon differ in what they cover, which is the present problem.

The expected places follow from a simple rule: columns are 8 units apart starting at x -40, and rows go down by 8 starting at y 0. The title is already expected at x -16, and the middle column, column 3, comes out at -40 + 24 = -16 too, so the numbers agree with each other. I keep the two values as `kCellLeft` and `kCellStep`, because a bare -40 inside a loop would be hard to understand.

The mark needs some care, because it is a link of its own between the cells. It comes right before today's number, so its link index is 2 + `first` + `today` - 1, where the 2 stands for the header and the title. The loop over the links advances its cell counter on every link except the mark. The mark and the number after it are therefore both compared with the same cell, which is what it means for the mark to sit at today's number.

I compute that index from the arguments instead of searching for "sel". A search would accept a mark on the wrong day as long as something follows it. With the computed index, a mark on the wrong day fails at a known link. The count of 45 links together with 42 matching cells leaves room for one mark only, so a second mark cannot slip through.

The midnight step is repeated too, so it becomes `page_after_midnight`. It advances one millisecond and then checks the rollover frame itself: two pages under the changer, the first one dead, and 45 entries drawn, which means that the old page does not show through. After two frames with no advance it expects one page and returns it. If there is not exactly one page it returns null, and each caller stops at an `ASSERT_NE`, so no test goes on with a bad pointer.

The New Year test keeps its own frames, because it steps differently and looks at the state between the steps. What it lacks is identity. After `frame(5)` it says that nothing was rebuilt, yet it only counts the pages, and a page that had been replaced would give the same count of 1. Keeping the pointer in `old` and comparing it makes the statement true. The same pointer then shows that the page flagged dead really is the old one, and `fresh` is checked to be alive.

This test also starts the week on Sunday, and the changer's `ipar` should reflect that. The calendar interface promises 0 for Monday and any nonzero value for Sunday, so I expect only a value other than 0; requiring exactly 1 would pin down more than is promised. One more frame at the end confirms that the new page and its plate stay in place once the old page is gone.

The first new test covers the most common night, one inside a month. 1 June 2026 is a Monday, so with Monday first the month begins in cell 0, which makes it a boundary for the first column. 14 June is cell 13, with the mark at link 15, x 8 and y -8. 15 June is cell 14, with the mark at link 16, x -40 and y -16. The title and the numbers stay the same while the mark wraps to the next row.

The second new test is the counterpart for weeks that start on Sunday. 1 November 2026 is a Sunday, so that page also begins in cell 0, and the 30th falls in cell 29. One millisecond later the page is December's, starting in cell 2 with the mark on the 1st. This covers the end of a 30-day month, while the other month changes here leave a 28-day February and a 31-day December.

The third new test takes the mark to the bottom row. 1 August 2026 is a Saturday, cell 5 with Monday first, so the 30th is cell 34 at the end of row 4 and the 31st is cell 35 at the start of row 5. The mark is expected at x -40, y -40 on the last night. A grid that handled five rows correctly and the sixth badly would show up here.

None of the existing expectations is lost. Where a title, day or cell comparison disappears from a test, `expect_page` makes the same comparison with the same values, and the cells of the starting February page are still compared with `grid(6, 28)`. The clock moves by only a few milliseconds in each new test, as in the present rollover tests, so the rest of the scene never has to deal with a very long frame. The opening comment also says now that pages are checked as a whole.

@@ -4,7 +4,8 @@
  * calendar_change_f and holds pages. Each page is ended by calendar_die_f with the day as ipar and
  * holds a weekday header, a month title, 42 cells and a mark placed right before today's number.
  * When the day rolls over, the changer adds a fresh page, flags the old one dead and drops it two
- * frames later.
+ * frames later. Each test checks its pages as a whole: the entry and the place of every cell, and
+ * the one mark.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
         Names out(42, "null");
         for (int d = 1; d <= n; ++d) out[first + d - 1] = std::to_string(d);
         return out;
+    }
+
+    // The x of column 0 and the distance between neighbouring cells; row 0 is at y 0.
+    static constexpr double kCellLeft = -40.0;
+    static constexpr double kCellStep = 8.0;
+
+    // Checks a whole page built for day today of a month of n days whose 1st is
+    // in cell first: its action, header, title, the 42 cells with their places,
+    // and the one mark right before today's number, at the same place.
+    static void expect_page(const Object* page, bool monday_first, int month, int first, int n, int today) {
+        SCOPED_TRACE("page of day " + std::to_string(today) + ", month " + std::to_string(month));
+        ASSERT_EQ(page->animate.actions.size(), 1u);
+        EXPECT_EQ(page->animate.actions[0].fun, &calendar_die_f);
+        EXPECT_EQ(page->animate.actions[0].ipar, today);
+        ASSERT_EQ(page->links.size(), 2u + 42u + 1u);
+        EXPECT_EQ(entry_of(page->links[0]), monday_first ? "day_rus" : "day");
+        EXPECT_EQ(entry_of(page->links[1]), "m" + std::to_string(month));
+        EXPECT_EQ(cells(page), grid(first, n));
+
+        // The mark takes the link today's number would have without it.
+        const size_t mark = 2 + static_cast<size_t>(first + today - 1);
+        EXPECT_EQ(entry_of(page->links[mark]), "sel");
+        EXPECT_EQ(entry_of(page->links[mark + 1]), std::to_string(today));
+
+        int cell = 0;
+        for (size_t i = 2; i < page->links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const double* place = page->links[i]->coordin.position;
+            EXPECT_DOUBLE_EQ(place[0], kCellLeft + kCellStep * (cell % 7));
+            EXPECT_DOUBLE_EQ(place[1], -kCellStep * (cell / 7));
+            if (i != mark) ++cell;  // the mark shares the cell of the number after it
+        }
+    }
+
+    // From the last millisecond of a day: steps into the next day, then draws
+    // the two frames that drop the old page. Returns the page left, or null
+    // when there is not exactly one.
+    const Object* page_after_midnight() {
+        frame(1);
+        EXPECT_EQ(changer()->links.size(), 2u);
+        EXPECT_TRUE(changer()->links.front()->dead);
+        EXPECT_EQ(drawn_entries(changer()).size(), 45u);  // the fresh page alone
+        frame(0);
+        frame(0);
+        EXPECT_EQ(changer()->links.size(), 1u);
+        return changer()->links.size() == 1 ? changer()->links[0] : nullptr;
     }
 };
 
@@ -81,7 +128,7 @@
     EXPECT_DOUBLE_EQ(page->links[1]->coordin.position[0], -16.0);
     EXPECT_DOUBLE_EQ(page->links[1]->coordin.position[1], 16.0);
     // Monday first puts Tuesday 1 December in cell 1.
-    EXPECT_EQ(cells(page), grid(1, 31));
+    expect_page(page, true, 12, 1, 31, 5);
 
     // 5 December is in cell 5 (row 0, column 5): the mark comes right before
     // the number, at the same place.
@@ -112,20 +159,24 @@
     start(false, 2026, 12, 31, 23, 59, 59, 990);
     EXPECT_EQ(entry_of(calendar()->links[0]), "fon");
     EXPECT_EQ(entry_of(changer()->links[0]->links[0]), "day");
-    EXPECT_EQ(cells(changer()->links[0]), grid(2, 31));
+    // Any ipar but 0 starts the weeks on Sunday.
+    ASSERT_EQ(changer()->animate.actions.size(), 1u);
+    EXPECT_NE(changer()->animate.actions[0].ipar, 0);
+    const Object* old = changer()->links[0];
+    expect_page(old, false, 12, 2, 31, 31);
     frame(5);  // still the old day: nothing rebuilt
     ASSERT_EQ(changer()->links.size(), 1u);
+    EXPECT_EQ(changer()->links[0], old);
 
     // 15 ms after the start, the clock has crossed midnight.
     frame(10);  // 1 January 2027 00:00:00.005
     ASSERT_EQ(changer()->links.size(), 2u);
     const Object* fresh = changer()->links[1];
     // The old page stays a child, flagged dead; only the fresh page's entries are drawn.
-    EXPECT_TRUE(changer()->links[0]->dead);
-    // The fresh page's ipar is the new day, the 1st.
-    EXPECT_EQ(fresh->animate.actions[0].ipar, 1);
-    EXPECT_EQ(entry_of(fresh->links[1]), "m1");
-    EXPECT_EQ(cells(fresh), grid(5, 31));  // 1 January 2027 is a Friday
+    EXPECT_EQ(changer()->links[0], old);
+    EXPECT_TRUE(old->dead);
+    EXPECT_FALSE(fresh->dead);
+    expect_page(fresh, false, 1, 5, 31, 1);  // 1 January 2027 is a Friday
     Names drawn = drawn_entries(changer());
     EXPECT_EQ(drawn, drawn_entries(fresh));
     ASSERT_EQ(drawn.size(), 45u);
@@ -138,19 +189,20 @@
     ASSERT_EQ(changer()->links.size(), 1u);
     EXPECT_EQ(changer()->links[0], fresh);
     EXPECT_EQ(drawn_entries(changer()).size(), 45u);
+
+    // A further frame on the same day keeps that page, and the plate is still there.
+    frame(16);
+    ASSERT_EQ(changer()->links.size(), 1u);
+    EXPECT_EQ(changer()->links[0], fresh);
+    EXPECT_EQ(entry_of(calendar()->links[0]), "fon");
 }
 
 TEST_F(CalendarPageTest, MonthEndMovesToTheNextMonth) {
     start(true, 2026, 2, 28, 23, 59, 59, 999);
-    EXPECT_EQ(cells(changer()->links[0]), grid(6, 28));  // 1 February 2026 is a Sunday
-    // One millisecond crosses into 1 March, then two more frames drop the old page.
-    frame(1);
-    frame(0);
-    frame(0);
-    ASSERT_EQ(changer()->links.size(), 1u);
-    const Object* page = changer()->links[0];
-    EXPECT_EQ(entry_of(page->links[1]), "m3");
-    EXPECT_EQ(cells(page), grid(6, 31));
+    expect_page(changer()->links[0], true, 2, 6, 28, 28);  // 1 February 2026 is a Sunday
+    const Object* page = page_after_midnight();
+    ASSERT_NE(page, nullptr);
+    expect_page(page, true, 3, 6, 31, 1);  // and so is 1 March
     // Cells 0..5 sit at links 2..7; the mark takes link 8, which pushes 1 March's number to link
     // 9.
     EXPECT_EQ(entry_of(page->links[2 + 6]), "sel");  // 1 March in the last column
@@ -159,16 +211,42 @@
 
 TEST_F(CalendarPageTest, LeapDayGetsItsOwnPage) {
     start(false, 2024, 2, 28, 23, 59, 59, 999);
-    frame(1);
-    frame(0);
-    frame(0);
-    ASSERT_EQ(changer()->links.size(), 1u);
-    const Object* page = changer()->links[0];
+    expect_page(changer()->links[0], false, 2, 4, 29, 28);
+    const Object* page = page_after_midnight();
+    ASSERT_NE(page, nullptr);
     // ipar 29: the page belongs to the leap day.
     EXPECT_EQ(page->animate.actions[0].ipar, 29);
     EXPECT_EQ(entry_of(page->links[1]), "m2");
     // With Sunday first, Thursday 1 February 2024 falls in cell 4.
-    EXPECT_EQ(cells(page), grid(4, 29));
+    expect_page(page, false, 2, 4, 29, 29);
+}
+
+TEST_F(CalendarPageTest, MidMonthNightMovesOnlyTheMark) {
+    // 1 June 2026 is a Monday: with Monday first the month starts in cell 0.
+    start(true, 2026, 6, 14, 23, 59, 59, 999);
+    // Sunday the 14th ends row 1; Monday the 15th begins row 2.
+    expect_page(changer()->links[0], true, 6, 0, 30, 14);
+    const Object* page = page_after_midnight();
+    ASSERT_NE(page, nullptr);
+    expect_page(page, true, 6, 0, 30, 15);
+}
+
+TEST_F(CalendarPageTest, SundayFirstMonthStartingOnSundayFillsTheFirstCell) {
+    // 1 November 2026 is a Sunday, 1 December a Tuesday.
+    start(false, 2026, 11, 30, 23, 59, 59, 999);
+    expect_page(changer()->links[0], false, 11, 0, 30, 30);
+    const Object* page = page_after_midnight();
+    ASSERT_NE(page, nullptr);
+    expect_page(page, false, 12, 2, 31, 1);
+}
+
+TEST_F(CalendarPageTest, MarkReachesTheLastRow) {
+    // 1 August 2026 is a Saturday: the 30th ends row 4, the 31st begins row 5.
+    start(true, 2026, 8, 30, 23, 59, 59, 999);
+    expect_page(changer()->links[0], true, 8, 5, 31, 30);
+    const Object* page = page_after_midnight();
+    ASSERT_NE(page, nullptr);
+    expect_page(page, true, 8, 5, 31, 31);
 }
 
 }  // namespace
